When a filter goes from paused to running while a streaming thread asks for the stream time, StreamTime can report success with a value measured from an earlier start, or from zero on the first run. The result can be wrong by seconds or more, so a preview may treat pictures as late. A successful answer should be measured from a start that belongs to the run in progress. Error codes should stay as they are.

StreamTime copies m_clock and m_start under m_timeLock, releases the lock, and only then tests m_state. Run stores m_start under the same lock but sets State_Running after releasing it. Each access is safe by itself, yet nothing ties the start a reader copied to the state it tests afterwards. A streaming thread can copy the old start while the filter is paused, lose the processor while Run stores the new start and sets the state, and then pass the State_Running test with the old value. The window is easy to reach, because Run calls Pause on a stopped filter, and Pause probably starts the streaming threads just before the new start is written.

Take a filter that ran from a start of 20,000,000, was paused, and is run again with 70,000,000 while the clock also stands at 70,000,000. With the interleaving above, the present code returns 50,000,000, which is 5 seconds, although the new run has only just begun. On a first run the copied start is the initial 0, so the result is the whole clock reading. With the new lines the same thread either takes m_timeLock before Run does and gets VFW_E_NOT_RUNNING, or takes it afterwards, reads 70,000,000 and gets 0. This matters to callers: the DES group source compares the stream time with a stop time, and the video renderer asks for it too.

I make the start and the running state one unit under m_timeLock. Run writes both before it lets go of the lock, and StreamTime tests the state in the same locked section in which it copies the start. Testing the state before copying the start would also close the gap, but it would depend on the order of two separate writes in Run, which a later change could easily disturb. Taking m_filterLock in StreamTime is not an option, because a state change holds it and may wait for the very streaming thread that is asking.

The order of the tests stays: a filter without a clock still answers VFW_E_NO_CLOCK even when it is not running, and VFW_E_NOT_RUNNING comes second. The local clock reference is still taken under the lock and used after it is released, so SetSyncSource can replace the clock meanwhile. Pause does not need m_timeLock for its own state change. A reader that sees State_Running just before a pause gets a time for the run that is ending, which is the same answer it would get by asking a moment earlier. A start that lies ahead of the clock still gives a negative time.

The race is hard to force in a test without a hook between the two reads. A useful test pins down the results around it: VFW_E_NO_CLOCK without a clock, VFW_E_NOT_RUNNING while paused, and the clock less the second start after a pause and a new Run. A stress test can add a thread that polls StreamTime during repeated Pause and Run calls with a controlled clock, and check that no successful result reflects an earlier start.

@@ -87,11 +87,11 @@
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
-  {
-    // StreamTime reads the start without m_filterLock, so writing it needs this second lock.
-    std::lock_guard time(m_timeLock);
-    m_start = start;
-  }
+  // StreamTime reads the start and the state without m_filterLock, so both are written under this
+  // second lock. A streaming thread that Pause has just started then finds the filter not running
+  // yet, or running with the start of this run, but not running with the start of an earlier one.
+  std::lock_guard time(m_timeLock);
+  m_start = start;
   m_state = State_Running;
   return S_OK;
 }
@@ -101,14 +101,16 @@
   IReferenceClockPtr clock;
   REFERENCE_TIME start = 0;
   {
+    std::lock_guard guard(m_timeLock);
+    if (!m_clock) return VFW_E_NO_CLOCK;
+    // Tested under the same lock as the start is read, because Run changes the two together. Tested
+    // after the lock, the state could already be that of a new run and the start still the old one.
+    if (m_state != State_Running) return VFW_E_NOT_RUNNING;
     // Takes its own reference to the clock and lets go of the lock before calling it, so
     // SetSyncSource can swap the clock meanwhile without destroying the one in use.
-    std::lock_guard guard(m_timeLock);
     clock = m_clock;
     start = m_start;
   }
-  if (!clock) return VFW_E_NO_CLOCK;
-  if (m_state != State_Running) return VFW_E_NOT_RUNNING;
   // Example: a clock at 50,000,000 and a start of 20,000,000 give 30,000,000 units of 100 ns, or 3
   // seconds. The result is negative while the start still lies ahead.
   REFERENCE_TIME now = 0;
